The tests for frame capacity and automatic-template names stop short of the limits where these rules change. Nothing checks the largest count that still fits, a number followed by other text, a reply that is unreadable next to a good one, repeated placeholders in the space caption, or a template name one character over the limit. Two comments also describe the handling of "prn" and "zpl." as matching text, although the rule goes by character position. Please cover these cases and correct the comments, so that a later change to a boundary is noticed. Program behaviour stays as it is.

The functions under test are small text rules, and such rules usually break at their limits. The present cases mostly sit in the comfortable middle. I want the tests to name the exact points where an answer changes, using only what the header promises, so that every new expectation describes the program as it already works.

Capacity parsing is the first example. The largest accepted count in the table is 9223372036854775, which is about a thousand times smaller than the largest signed 64-bit value. The header promises a number for any plain decimal that fits 63 bits. The table would therefore still pass if the parser refused everything above some arbitrary lower bound, or if it let 2^63 wrap to a negative number.

I add 9223372036854775807 on both sides as a good row. I also add 9223372036854775808 once as the free count and once as the used count, both refused. Testing each side matters, because `ok()` is true only when both numbers exist, and a parser that is careful with one argument only would otherwise pass.

The refused rows in the table contain a comma, blanks, a lone letter or nothing at all. None of them starts with a clean run of digits that ends in something else without a comma or blank. A parser that reads digits until it meets a stranger would turn "512K" into 512. The rows "12.5" and "512K" therefore guard against a partial read, which is what the comment above the table already says must not happen.

The table compares only `ok()`, so it cannot tell which of the two replies was bad. `FrameCapacity` carries the two texts and two separate optional numbers. For the replies "1024" and "z" I expect both texts to be kept as received, a used count of 1024 and no free count. For "x" and "5" the free count is 5 and the used count is absent. A parser that gave up after the first bad reply would still satisfy a check on `ok()` alone, but it would fail here.

The caption checks use each placeholder once at most. The header says that only the first "{0}" and the first "{1}" are filled, and an ordinary replace-all would pass those checks unnoticed. With a used count of 1024 and a free count of 1047552, the format "{0} {0} {1} {1}" must give "1,047,552 {0} 1,024 {1}". I also swap the order of the placeholders, because a translated text may well put the used count first.

Grouping has its own edge at the fourth digit. With 999 used and 1000 free, "{0} / {1}" gives "1,000 / 999", so one short check covers a count without a separator and a count with one. Since the separator follows `CurLanguageId`, the new caption test sets "1033" itself and does not rely on whatever language happens to be current. It saves the global first and restores it at the end. EXPECT macros do not leave the function on failure, so a plain restore is enough, and a guard class would be more machinery than one more test needs.

The comment on the printer-side names says that "zpl.prn" takes the place of the final "prn", and that "ab" has no such ending. That reads as if the function looked for the text "prn". The header says something else: the last three characters go, and only a shorter name is kept whole. The present examples cannot separate these two readings, because "auto.prn" does end in "prn" and "ab" has only two characters.

Names with another ending do separate them. Under the positional rule "label.txt" becomes "label.zpl.prn", and "photo" becomes "phzpl.prn". If someone implemented the comment instead, the second would come out as "photozpl.prn". The result for "photo" looks odd, but it is the documented behaviour, and a test is the right place to make it visible. I correct the comment and add both names, together with "label.txt" under `keepName`, which stays untouched.

The length check needs the two neighbouring values. `MaxAutoTemplateNameLen` is 31, so a name of that length must give `None`, and one more character must give `TooLong`. I build both from the constant, so the comparison itself is what gets pinned. I run them with `checkDuplicate` false and true, because that argument governs the search for duplicates and should not switch off the length rule. A chosen name of 28 characters ending in ".prn" becomes 32 characters on the printer side, so it must be refused, while one of 27 just fits.

I leave one combination out on purpose. A name that is both too long and already listed could give either fault, and the header does not say which comes first. Fixing an order in a test would turn a guess into a rule, so the length cases use an empty list.

The duplicate check also deserves a list that comes from a real reply and not from a hand-made `QStringList`. I parse "AUTO.ZPL.PRN,b2.prn" with a closing line break and use the result as the listed names. "auto.prn" is then a duplicate once it has its printer-side name, and it is free when kept as chosen. "B2.prn" is a duplicate too, and that only works if the line break was dropped from the last name. The overview comment at the top speaks of two results being passed on, so it has to mention this new chain as well.

The comment on the unsplit reply has the same flaw as the one on names. It says that the last "zpl." is taken out, while the rule removes the four characters before the last four, whatever they are. In "A1.zpl.prn,B2.zpl.prn" this happens to be ".zpl", so the expected "A1.zpl.prn,B2.prn" is right and stays. For "template.prn" the four characters are "late", and the result is "temp.prn".

The remaining reply cases are about counting. "abc.prn" has seven characters and is kept whole, while "abcd.prn" has eight and shrinks to ".prn". "abc.prn" with CR and LF has nine characters as received, yet it must still be kept whole, because the reply's end is dropped before the count. A closing NUL is handled in the same way, and an empty reply or a bare line break gives no names in either mode. Finally, "auto.prn" goes through `AutoTemplatePrinterName` and back through the unsplit reading, which ties the two rules together in one check.

@@ -12,9 +12,10 @@
 using transfer_test::sameBytes;
 
 // Feeds fixed input to the planning functions and compares exact bytes, strings and fault values,
-// with no window or printer involved. Two results are passed on: capacity text is parsed into a
-// FrameCapacity that FrameSpaceCaption then writes out, and a chosen template name is turned into
-// its printer-side name before it is checked. The caption also depends on the global
+// with no window or printer involved. Some results are passed on: capacity text is parsed into a
+// FrameCapacity that FrameSpaceCaption then writes out, a chosen template name is turned into its
+// printer-side name before it is checked or read back as a reply, and the names of a reply serve
+// as the printer's list in the duplicate check. The caption also depends on the global
 // CurLanguageId, so a test that changes it must put it back. The constant here holds the seven
 // bytes in front of each expected start command.
 const QByteArray kPrefix("\x1B\x1C& V1 ", 7);
@@ -61,6 +62,13 @@
         {"1024", "1047552", true},    {"0", "9223372036854775", true}, {"1024", "1,000", false},
         {"1024", " 12 34 ", false},   {"x", "5", false},               {"1024", "", false},
         {"1024", "4294967296", true},
+        // 2^63 - 1 is the largest count that fits; one more is refused and does not wrap round.
+        {"9223372036854775807", "9223372036854775807", true},
+        {"1024", "9223372036854775808", false},
+        {"9223372036854775808", "1024", false},
+        // Digits at the start are not enough: a fraction or a unit refuses the whole text.
+        {"1024", "12.5", false},
+        {"1024", "512K", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.used) + " / " + c.free);
@@ -77,6 +85,33 @@
     EXPECT_TRUE(FrameSpaceCaption(QStringLiteral("{0}"), ParseFrameCapacity(QStringLiteral("1"), QStringLiteral("z"))).isEmpty());
 }
 
+// Each reply is judged alone, and both texts are kept as they came, readable or not.
+TEST(FrameDownloadPlan, CapacityKeepsTheReplyTextsAndJudgesEachReplyAlone)
+{
+    const FrameCapacity badFree = ParseFrameCapacity(QStringLiteral("1024"), QStringLiteral("z"));
+    EXPECT_EQ(badFree.usedText, QStringLiteral("1024"));
+    EXPECT_EQ(badFree.freeText, QStringLiteral("z"));
+    EXPECT_EQ(badFree.usedBytes.value_or(-1), 1024);
+    EXPECT_FALSE(badFree.freeBytes.has_value());
+    const FrameCapacity badUsed = ParseFrameCapacity(QStringLiteral("x"), QStringLiteral("5"));
+    EXPECT_FALSE(badUsed.usedBytes.has_value());
+    EXPECT_EQ(badUsed.freeBytes.value_or(-1), 5);
+}
+
+TEST(FrameDownloadPlan, TheSpaceCaptionFillsOnlyTheFirstOfEachPlaceholder)
+{
+    const QString saved = CurLanguageId;
+    CurLanguageId = QStringLiteral("1033");
+    const FrameCapacity cap = ParseFrameCapacity(QStringLiteral("1024"), QStringLiteral("1047552"));
+    // The placeholders may stand in either order, and a repeated one stays as text.
+    EXPECT_EQ(FrameSpaceCaption(QStringLiteral("{1} of {0}"), cap), QStringLiteral("1,024 of 1,047,552"));
+    EXPECT_EQ(FrameSpaceCaption(QStringLiteral("{0} {0} {1} {1}"), cap), QStringLiteral("1,047,552 {0} 1,024 {1}"));
+    // Three digits get no separator; the fourth brings the first one.
+    const FrameCapacity small = ParseFrameCapacity(QStringLiteral("999"), QStringLiteral("1000"));
+    EXPECT_EQ(FrameSpaceCaption(QStringLiteral("{0} / {1}"), small), QStringLiteral("1,000 / 999"));
+    CurLanguageId = saved;
+}
+
 // The frames write byte counts as the interface language writes numbers, as the main window's pages do.
 TEST(FrameDownloadPlan, TheSpaceCaptionGroupsTheCountsAsTheInterfaceLanguageWritesNumbers)
 {
@@ -106,11 +141,15 @@
 
 TEST(FrameDownloadPlan, AutoTemplateNamesGetTheCommandSetUnlessKept)
 {
-    // "zpl.prn" takes the place of the final "prn". The name "ab" has no such ending, so the text
-    // is appended whole, without a dot.
+    // "zpl.prn" takes the place of the last three characters. The name "ab" has fewer than three,
+    // so it is kept whole and the text is appended, without a dot.
     EXPECT_EQ(AutoTemplatePrinterName(QStringLiteral("auto.prn"), false), QStringLiteral("auto.zpl.prn"));
     EXPECT_EQ(AutoTemplatePrinterName(QStringLiteral("auto.prn"), true), QStringLiteral("auto.prn"));
     EXPECT_EQ(AutoTemplatePrinterName(QStringLiteral("ab"), false), QStringLiteral("abzpl.prn"));
+    // The three characters go whatever they are: another extension, or the end of a bare name.
+    EXPECT_EQ(AutoTemplatePrinterName(QStringLiteral("label.txt"), false), QStringLiteral("label.zpl.prn"));
+    EXPECT_EQ(AutoTemplatePrinterName(QStringLiteral("photo"), false), QStringLiteral("phzpl.prn"));
+    EXPECT_EQ(AutoTemplatePrinterName(QStringLiteral("label.txt"), true), QStringLiteral("label.txt"));
 }
 
 // The checks look at the name the printer will store, not at the chosen one.
@@ -130,12 +169,39 @@
     EXPECT_EQ(CheckAutoTemplateName(QStringLiteral("a1.prn"), listed, true), AutoTemplateNameFault::None);
 }
 
+TEST(FrameDownloadPlan, AutoTemplateNamesMayFillTheLimitExactly)
+{
+    // The length counts whether or not duplicates are looked for.
+    for (const bool checkDuplicate : {false, true}) {
+        SCOPED_TRACE(checkDuplicate);
+        EXPECT_EQ(CheckAutoTemplateName(QString(MaxAutoTemplateNameLen, u'a'), {}, checkDuplicate),
+                  AutoTemplateNameFault::None);
+        EXPECT_EQ(CheckAutoTemplateName(QString(MaxAutoTemplateNameLen + 1, u'a'), {}, checkDuplicate),
+                  AutoTemplateNameFault::TooLong);
+    }
+    // The printer-side name is four characters longer: 27 chosen characters just fit, 28 do not.
+    const QString chosen27 = QString(23, u'a') + QStringLiteral(".prn");
+    const QString chosen28 = QString(24, u'a') + QStringLiteral(".prn");
+    EXPECT_EQ(CheckAutoTemplateName(AutoTemplatePrinterName(chosen27, false), {}, true), AutoTemplateNameFault::None);
+    EXPECT_EQ(CheckAutoTemplateName(AutoTemplatePrinterName(chosen28, false), {}, true), AutoTemplateNameFault::TooLong);
+}
+
+TEST(FrameDownloadPlan, AutoTemplateDuplicatesAreFoundAmongTheNamesOfAReply)
+{
+    const QStringList listed = ParseAutoTemplateNames(QStringLiteral("AUTO.ZPL.PRN,b2.prn\r\n"), true);
+    const QString chosen = QStringLiteral("auto.prn");
+    EXPECT_EQ(CheckAutoTemplateName(AutoTemplatePrinterName(chosen, false), listed, true), AutoTemplateNameFault::Duplicate);
+    EXPECT_EQ(CheckAutoTemplateName(AutoTemplatePrinterName(chosen, true), listed, true), AutoTemplateNameFault::None);
+    // Found only if the closing line break is not left on the last name.
+    EXPECT_EQ(CheckAutoTemplateName(QStringLiteral("B2.prn"), listed, true), AutoTemplateNameFault::Duplicate);
+}
+
 TEST(FrameDownloadPlan, AutoTemplateReplies)
 {
     EXPECT_EQ(ParseAutoTemplateNames(QStringLiteral("A1.zpl.prn,B2.zpl.prn"), true),
               (QStringList{QStringLiteral("A1.zpl.prn"), QStringLiteral("B2.zpl.prn")}));
-    // With false the reply is not split at commas: it stays one name, and only the last "zpl." is
-    // taken out.
+    // With false the reply is not split at commas: it stays one name and loses the four characters
+    // before its last four, here the second ".zpl".
     EXPECT_EQ(ParseAutoTemplateNames(QStringLiteral("A1.zpl.prn,B2.zpl.prn"), false),
               (QStringList{QStringLiteral("A1.zpl.prn,B2.prn")}));
     // Empty pieces and the closing line break leave no entries in the list.
@@ -145,4 +211,32 @@
     EXPECT_EQ(ParseAutoTemplateNames(QStringLiteral("x.prn"), false), QStringList{QStringLiteral("x.prn")});
 }
 
+TEST(FrameDownloadPlan, AnUnsplitAutoTemplateReplyIsCutByPosition)
+{
+    struct Case {
+        const char* reply;
+        const char* name;
+    };
+    // Seven characters are kept whole; from eight on the cut is made whatever it hits. The line
+    // break is dropped before the characters are counted.
+    const Case cases[] = {
+        {"abc.prn", "abc.prn"},           {"abcd.prn", ".prn"},       {"template.prn", "temp.prn"},
+        {"auto.zpl.prn\r\n", "auto.prn"}, {"abc.prn\r\n", "abc.prn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(ParseAutoTemplateNames(QLatin1String(c.reply), false), QStringList{QString(QLatin1String(c.name))});
+    }
+    // A closing NUL goes the same way as the line break.
+    EXPECT_EQ(ParseAutoTemplateNames(QStringLiteral("auto.zpl.prn") + QChar(u'\0'), false),
+              QStringList{QStringLiteral("auto.prn")});
+    // The cut gives back the chosen name that the printer-side name was made from.
+    EXPECT_EQ(ParseAutoTemplateNames(AutoTemplatePrinterName(QStringLiteral("auto.prn"), false), false),
+              QStringList{QStringLiteral("auto.prn")});
+    for (const bool byPiece : {false, true}) {
+        EXPECT_TRUE(ParseAutoTemplateNames(QString(), byPiece).isEmpty()) << byPiece;
+        EXPECT_TRUE(ParseAutoTemplateNames(QStringLiteral("\r\n"), byPiece).isEmpty()) << byPiece;
+    }
+}
+
 } // namespace
